When one tile of a HEIF grid or one input of an overlay fails its own check, the reported reason doesn't say which part it concerns. "The picture's tiles differ in size" gives neither the sizes nor the places. The reason should identify the offending tile by row and column, or the overlay input by number, so a bad file can be diagnosed. What is accepted or refused must not change.

Both loops walk over the parts of a derived picture and call `picture()` for each one with `depth + 1`. When that call fails, they return `size` unchanged, so the reason reads exactly as it would if the outer picture itself had failed. The loops iterate over item IDs only, so the position of the part is lost at the one point where it could be reported. The comparison of tile sizes has a similar gap: it holds both sizes when it fails, but its text mentions neither.

The position is only meaningful in the function that owns the list, so I want to add it there. `picture()` receives an item ID, and the same item may be used in several places, so it cannot know which place is meant. Reporting the item ID instead would be simpler, but someone looking at a broken grid thinks in rows and columns. In the grid I therefore iterate by index and use a small local lambda that turns the index into a row and a column, dividing by `columns` and counting from 1. An overlay has no such layout, so its input is given as a number out of the total. The original reason follows the prefix in full, and when grids or overlays are nested, each level adds its own prefix, which gives a path from the outer picture to the faulty part.

Take a grid of two rows and two columns whose first three tiles are 512 × 512 and whose last is 256 × 256. At present the result is "the picture's tiles differ in size". With the new lines the index is 3, so the text continues with ": 512 × 512 at row 1, column 1 but 256 × 256 at row 2, column 2". Naming row 1, column 1 for the expected size is correct, because every earlier tile has already been found equal to the first. For an overlay of three inputs whose second one fails, the present reason is just that input's own text; the new one puts "its overlay input 2 of 3: " in front of it.

The failure from `countDecode` stays without a position. It concerns a running total over the picture's parts, and the part that happens to exceed the total is not at fault by itself, so naming it would mislead. The conditions and the order of the checks stay as they are, and the strings are built only on the way out with a failure. The codec's callers that only test whether the check succeeded therefore get the same answer as before. Any code or test that compares a whole reason for a failing tile or input would notice the longer text, and that still has to be checked. The existing wording stays contiguous, so a search for it within the reason keeps matching.

A test should use a grid with different numbers of rows and columns, so that swapping the two or dividing by the wrong one shows up. In a grid of two rows and three columns, a failure in the fourth tile must be reported at row 2, column 1. Other useful cases are a size mismatch that names both sizes, a failing overlay input that is not the first, and a grid nested in another derived picture, where both prefixes should appear from the outside in.

@@ -305,14 +305,21 @@
         if (tiles.size() != rows * columns)
             return Failure{QStringLiteral("the picture's grid has %1 tiles for %2 places").arg(tiles.size()).arg(rows * columns)};
         std::optional<QSize> tileSize;
-        for (const quint32 tile : tiles) {
-            const Result<QSize> size = picture(tile, depth + 1);
+        // Where a tile stands, for the text of a failure: the tiles are listed row by row, and
+        // rows and columns are counted from 1.
+        const auto place = [columns](qsizetype index) {
+            return QStringLiteral("row %1, column %2").arg(index / columns + 1).arg(index % columns + 1);
+        };
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const Result<QSize> size = picture(tiles[i], depth + 1);
             if (!size)
-                return size;
+                return Failure{QStringLiteral("its tile at %1: ").arg(place(i)) + size.error()};
+            // Every tile before this one has the size of the first.
             if (tileSize && *tileSize != *size)
-                return Failure{QStringLiteral("the picture's tiles differ in size")};
+                return Failure{QStringLiteral("the picture's tiles differ in size: %1 at %2 but %3 at %4")
+                                   .arg(sizeText(*tileSize), place(0), sizeText(*size), place(i))};
             tileSize = *size;
-            if (Result<void> r = countDecode(tile, *size); !r)
+            if (Result<void> r = countDecode(tiles[i], *size); !r)
                 return Failure{r.error()};
         }
         // The tiles cover the output, and no row or column of them lies wholly outside it.
@@ -347,11 +354,13 @@
             return Failure{r.error()};
         if (canvas != declared)
             return disagrees(declared, "overlay canvas", canvas);
-        for (const quint32 input : inputs) {
-            const Result<QSize> size = picture(input, depth + 1);
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const Result<QSize> size = picture(inputs[i], depth + 1);
+            // Inputs have no rows or columns: the text gives their number, counted from 1.
             if (!size)
-                return size;
-            if (Result<void> r = countDecode(input, *size); !r)
+                return Failure{QStringLiteral("its overlay input %1 of %2: ").arg(i + 1).arg(inputs.size())
+                               + size.error()};
+            if (Result<void> r = countDecode(inputs[i], *size); !r)
                 return Failure{r.error()};
         }
         return declared;
